Calling BindMapi directly while a binding is already held replaces the provider but not everything recorded about the old one. If the earlier binding failed for a missing entry point, MapiLoadError keeps returning that failure after a complete provider is bound, and ReportMapiLoadError can still show it to the user. The old library is also unloaded while the state still holds function pointers into it, both here and in ReleaseMapi. A new binding should start with a clean record, and no pointer into an unloaded library should remain reachable. RebindMapi and the thrown exception must behave as they do today.

The binding lives in one TMapiState: the flag Available, the Library, the Entries table, the optional LastError pointer, the recorded LoadError and the Reported flag. The first five describe one particular provider that has been bound, while Reported says whether its failure has been shown. Nothing in the struct expresses that these members belong together, so each function that changes the binding has to remember all of them by itself.

ReleaseMapi does remember them all. BindMapi does not: it assigns Library, Available, LastError and Entries, and it leaves LoadError and Reported alone. That is harmless when BindMapi runs after a release, as it does inside RebindMapi, because both members are then already reset. It goes wrong when a host calls BindMapi directly on top of a binding it already has, which the function permits, since its own comment speaks of a binding held before.

Here is a concrete sequence. RebindMapi is called with a folder whose provider lacks MAPIDetails, so BindMapi throws and the handler stores "GetProcAddress for MAPI DLL function(s) failed" in LoadError. The host then calls BindMapi with a folder holding a complete provider. With the present lines the call returns normally and all twelve entries are filled, yet MapiLoadError still returns the old message. MapiLoadError is meant to give an empty string when the binding did not fail, so the answer is wrong.

The stale message also travels further. ReportMapiLoadError returns early only when LoadError is empty or Reported is already set. If nothing has reported the first failure yet, the next call throws a TQELExceptdllerror with the old text and passes it to Application->HandleException. Both MapiMail.cpp and QuickMail.cpp call this function, so a user could be told that binding failed while the provider in use is complete. With a clean record, the same call returns at the first test.

The second weakness is the order of operations. In BindMapi the move into S.Library drops the library held before, but at that moment S.Entries and S.LastError still hold addresses inside it. They are overwritten one lookup at a time afterwards. ReleaseMapi has the same order: it calls Library.Free() first, and only then clears Available, Entries and LastError. Any code the provider runs while it is being unloaded therefore coincides with a state that claims to be available.

The window in BindMapi is not only theoretical. Proc takes its name as a String, and a name as long as QELMapiLastError probably needs a heap allocation. If such an allocation throws, the function leaves with Available set to true and with a table still pointing into the unloaded library. That is a rare event, but its outcome is the worst kind: a later call through that table jumps into unmapped memory.

The smallest repair would be two more assignments in BindMapi that clear LoadError and Reported. That cures the stale message, but it leaves the unload order as it is, and it keeps the design in which each function lists the members it believes matter. The next member added to the state could be forgotten in the same way. I prefer to make the binding a value of its own that is replaced whole.

Another obvious repair is to call ReleaseMapi at the start of BindMapi. I rule it out for two reasons. BindMapi returns early when the registry disables MAPI or when no provider loads, and today an earlier binding survives that; a release at the top would throw it away. Even a release after the load would still need the pointer order in ReleaseMapi corrected, and an exception during the lookups would then cost the host its earlier binding.

So I introduce TMapiBinding, which holds Available, Library, Entries, LastError and LoadError, and TMapiState keeps one of these beside Reported. Reported stays outside because it is a std::atomic<bool>, which can be neither moved nor copied, and the binding has to be movable. TLibrary already has move operations and forbids copying, so the new struct gets correct moves without any written by hand.

The replacement itself goes into one helper, ReplaceBinding. It uses std::exchange to put the next binding in place and to keep the previous one in a local variable, and then it resets Reported. The previous library is dropped when that local goes out of scope, and by then the state no longer holds any pointer into it. ReleaseMapi becomes a replacement by a default TMapiBinding, so releasing and binding share one order. I include <utility> for std::exchange and for the std::move already in use.

BindMapi then builds its result aside. It loads the provider into the library of a local TMapiBinding, looks up the optional LastError function and the entries there, and only then replaces the current binding. If something throws during the lookups, the local cleans up after itself and the earlier binding remains intact. Because the new library is loaded before the old one is dropped, binding the same provider again still does not unload it in between.

An incomplete provider needs care. Today BindMapi installs it, leaves Available true and throws TQELExceptdllerror, and the declared contract says that the flag stays true in this case. I therefore remember whether BindEntries found everything, replace the binding, and throw afterwards. RebindMapi catches the exception and writes the message into the binding that is now current, so its record is as before. A direct call that throws records nothing itself, since its caller already has the exception, but it no longer leaves an older message behind either.

The remaining changes follow from the new layout. MapiAvailable, MapiEntries, MapiLoadError, MapiLastErrorText and ReportMapiLoadError read through State().Binding. MapiEntries still returns a reference into the same static object, so a caller that keeps the reference sees the new table after a replacement, just as it does now.

A test should call RebindMapi with the provider that lacks MAPIDetails, check that MapiLoadError is not empty, then call BindMapi with a complete provider and expect an empty string and a non-null MAPIDetails. It should also install an OnException handler and expect ReportMapiLoadError to stay silent after that second binding. A further case should call BindMapi directly with the incomplete provider and expect the exception, MapiAvailable returning true and an empty MapiLoadError. The unload order is harder to pin down, and would probably need a provider that inspects the state from a static destructor.

@@ -8,6 +8,7 @@
 #include "framework/core/SysUtils.h"
 
 #include <atomic>
+#include <utility>
 
 namespace qel {
 
@@ -16,13 +17,19 @@
 // The provider's own extension: why its last call on this thread failed.
 using TLastErrorEntry = MAPI_ULONG (*)(char* Buffer, MAPI_ULONG Size);
 
-struct TMapiState {
+// All that belongs to one binding; a default one means that nothing is bound. It is only
+// ever replaced whole, so that nothing recorded for one provider is taken for the next one's.
+struct TMapiBinding {
     bool Available = false;
     TLibrary Library;
-    TMapiEntryPoints Entries;
-    TLastErrorEntry LastError = nullptr;
+    TMapiEntryPoints Entries;            // these point into Library
+    TLastErrorEntry LastError = nullptr;  // and so does this
     String LoadError;
-    std::atomic<bool> Reported{false};
+};
+
+struct TMapiState {
+    TMapiBinding Binding;
+    std::atomic<bool> Reported{false};  // whether Binding.LoadError was reported
 };
 
 TMapiState& State()
@@ -82,6 +89,15 @@
     return All;
 }
 
+// Puts Next in the place of the current binding. The library held before is dropped last,
+// when the state no longer holds any pointer into it.
+void ReplaceBinding(TMapiBinding&& Next)
+{
+    TMapiState& S = State();
+    const TMapiBinding Previous = std::exchange(S.Binding, std::move(Next));
+    S.Reported = false;
+}
+
 // Binds while qelmail loads and releases while it unloads.
 struct TMapiUnit {
     TMapiUnit() { RebindMapi(String()); }
@@ -113,12 +129,12 @@
 
 bool MapiAvailable()
 {
-    return State().Available;
+    return State().Binding.Available;
 }
 
 const TMapiEntryPoints& MapiEntries()
 {
-    return State().Entries;
+    return State().Binding.Entries;
 }
 
 void BindMapi(const String& LibraryFolder)
@@ -126,26 +142,23 @@
     // Linux is later than version 3.51, so the registry test decides.
     if (!MapiEnabledInRegistry())
         return;
-    TLibrary Library;
-    if (!LoadProvider(LibraryFolder, Library))
+    // Built aside: until every lookup is done, a binding held before stays as it is.
+    TMapiBinding Next;
+    if (!LoadProvider(LibraryFolder, Next.Library))
         return;
-    TMapiState& S = State();
-    S.Library = std::move(Library);  // a binding held before goes only now: no reload between
-    S.Available = true;
-    S.LastError = S.Library.Proc<TLastErrorEntry>("QELMapiLastError");  // optional
-    if (!BindEntries(S.Library, S.Entries))
+    Next.Available = true;
+    Next.LastError = Next.Library.Proc<TLastErrorEntry>("QELMapiLastError");  // optional
+    const bool Complete = BindEntries(Next.Library, Next.Entries);
+    // A binding held before goes only now: no reload between. Its recorded failure goes too.
+    ReplaceBinding(std::move(Next));
+    // An incomplete provider stays bound, with null for the names it lacks.
+    if (!Complete)
         throw TQELExceptdllerror(QELMailStr::MapiDllError);
 }
 
 void ReleaseMapi()
 {
-    TMapiState& S = State();
-    S.Library.Free();
-    S.Available = false;
-    S.Entries = TMapiEntryPoints();
-    S.LastError = nullptr;
-    S.LoadError.clear();
-    S.Reported = false;
+    ReplaceBinding(TMapiBinding());
 }
 
 void RebindMapi(const String& LibraryFolder)
@@ -154,18 +167,19 @@
     try {
         BindMapi(LibraryFolder);
     } catch (const TQELExceptdllerror& E) {
-        State().LoadError = E.Message();
+        // The incomplete binding is the current one by now, so the failure is recorded with it.
+        State().Binding.LoadError = E.Message();
     }
 }
 
 String MapiLoadError()
 {
-    return State().LoadError;
+    return State().Binding.LoadError;
 }
 
 String MapiLastErrorText()
 {
-    const TLastErrorEntry Entry = State().LastError;
+    const TLastErrorEntry Entry = State().Binding.LastError;
     if (!Entry)
         return String();
     char Buffer[512];
@@ -181,10 +195,10 @@
 void ReportMapiLoadError(TObject* Sender)
 {
     TMapiState& S = State();
-    if (S.LoadError.empty() || S.Reported.exchange(true))
+    if (S.Binding.LoadError.empty() || S.Reported.exchange(true))
         return;
     try {
-        throw TQELExceptdllerror(S.LoadError);
+        throw TQELExceptdllerror(S.Binding.LoadError);
     } catch (const TQELExceptdllerror&) {
         Application->HandleException(Sender);
     }
